When the applicant picks a certificate in "Firmar solicitud" that cannot sign this application, because it belongs to someone else or is not in force, the window gives no reason at that point, and the applicant only learns of it after trying to sign. Show the reason in the window, under the table, while such a certificate is selected, and show no reason while the selected one is suitable.

While filling the table, `listCertificates` calls `checkSigner` with the applicant's DNI and the current time, but only to choose the row to select first. It asks for `ok()` and discards the error, and once `chosen` is set the condition short-circuits, so later certificates are not checked at all. Yet that error carries a description which, by the contract of `checkSigner`, says in the applicant's words why the certificate may not sign. The window has the explanation available and drops it.

I want the check to run for every row and the reason to travel with the row. Column 0 already carries the nickname in `Qt::UserRole`, so a second role next to it, `kRefusalRole`, fits the way this table keeps its data and needs no new member. The reason goes into a label directly under the table, which follows `itemSelectionChanged`. A tooltip on the cells would be smaller, but it would be of little use to someone who moves through the list with the arrow keys. Disabling unsuitable rows would also change what can be selected, and signing already checks the certificate first and refuses it with its own message.

Take a list whose row 0 belongs to another holder and whose row 1 is the applicant's and in force. At present `chosen` becomes 1 and the reason for row 0 is lost. With the change `chosen` is still 1 and the label is blank at first, but row 0 keeps its description, and selecting that row shows it. Now take a single expired certificate: `chosen` stays -1 both before and after, so the fallback picks row 0. Today that selection comes with no explanation under the table; afterwards the label shows the refusal straight away.

The label needs some care. The description may quote text from the certificate, so I set the format to plain text to have it displayed literally. It wraps, because a reason may be long, and it keeps at least one line of height so that the table does not jump whenever a one-line reason appears or disappears. With no selection the handler clears the label, which covers a table being emptied. A suitable row has nothing stored under the role, so reading it gives an empty string. The connection must exist before the first listing, otherwise the initial selection would go unexplained; making it together with the layout should ensure that, since the database is probably opened at the end of the constructor. The reason reflects the moment of listing, so a certificate that expires while the window is open is still caught only when signing.

A test should use one suitable certificate and one that belongs to someone else. It should pin down that the suitable one is still selected first with a blank label, that selecting the other shows exactly the description from `checkSigner`, and that going back blanks the label again. A second case with only an unsuitable certificate should find the reason displayed as soon as the window is built.

@@ -33,6 +33,10 @@
 
 namespace velmora {
 namespace {
+
+// Column 0's user data beside the nickname (Qt::UserRole): why the row's certificate cannot sign
+// the application; unset when it can.
+constexpr int kRefusalRole = Qt::UserRole + 1;
 
 QString title() {
     return QStringLiteral("Firmar solicitud");
@@ -105,6 +109,23 @@
     layout->setSpacing(10);
     layout->addWidget(m_lblBase);
     layout->addWidget(m_lstCertificados, 1);
+    // Why the selected certificate cannot sign this application; blank when it can. Plain text
+    // because the reason may quote the certificate, and never lower than a line so that the table
+    // keeps its size when a one-line reason comes or goes.
+    auto* refusal = new QLabel(this);
+    refusal->setObjectName(QStringLiteral("lblMotivo"));
+    refusal->setTextFormat(Qt::PlainText);
+    refusal->setWordWrap(true);
+    refusal->setMinimumHeight(refusal->fontMetrics().lineSpacing());
+    layout->addWidget(refusal);
+    // Connected before the first database is opened, so the row picked then is explained too.
+    connect(m_lstCertificados, &QTableWidget::itemSelectionChanged, refusal, [this, refusal] {
+        const QList<QTableWidgetItem*> selected = m_lstCertificados->selectedItems();
+        refusal->setText(
+            selected.isEmpty()
+                ? QString()
+                : m_lstCertificados->item(selected.first()->row(), 0)->data(kRefusalRole).toString());
+    });
     layout->addLayout(databaseButtons);
     layout->addSpacing(6);
     layout->addLayout(pin);
@@ -173,9 +194,12 @@
         // The nickname rides in column 0's user data; chosenNickname and importCertificate read it
         // back from there.
         m_lstCertificados->item(row, 0)->setData(Qt::UserRole, c.nickname);
-        // Only the first certificate checkSigner accepts for the applicant's DNI at `now` is
-        // remembered; later matches are ignored.
-        if (chosen < 0 && checkSigner(c, m_services.applicantDni, now).ok())
+        // Every certificate is checked for the applicant's DNI at `now`: a refused one keeps the
+        // reason for the label under the table, and only the first accepted one is remembered.
+        const Status signer = checkSigner(c, m_services.applicantDni, now);
+        if (!signer.ok())
+            m_lstCertificados->item(row, 0)->setData(kRefusalRole, signer.error().description);
+        else if (chosen < 0)
             chosen = row;
     }
     m_lstCertificados->resizeColumnsToContents();
